An instant brightness request that arrives while a smoothed sequence is running is refused, so the display keeps gliding in steps although the caller asked for a jump. Such a request should put the display at the target at once and end the running sequence. Auto-brightness, suspended by that sequence, must still get its restore scheduled. Smoothed requests during a running sequence should stay refused.

The admission test in Apple::seek looks only at the token. When t.value holds a number, only a call with that same number passes, and a new request with -1 is turned away whatever its transition is. For a smoothed request this is right, because the running sequence reads the value again at each step and so heads for the new target by itself. For an instant request it is wrong: the refusal happens before the instant branch, so the caller gets a smoothed change instead of a jump.

Suppose the seeker stands at 0.2 and the target is 0.8. The first step moves the seeker by a quarter of the distance, to 0.35, and leaves number 1 in the token. Now the recorded value becomes 1.0 and seek is called with Transition::instant and -1. Today that call returns at the admission test, and the next step, 0.04 s after the first, only reaches about 0.51 if the display follows the writes. With the change, the same call sets the seeker to 1.0, queues a write of 1.0 and clears the token. A smoothed call with -1 at the same moment is still refused.

I keep the decision in the admission test and let -1 through when no sequence runs or when the transition is instant. The alternative is to have the running sequence notice a wish to jump at its next step, but that needs extra state and still delays the jump by up to one interval. Brightness writes go through one serial queue, so the instant write lands after any write the sequence has already queued.

Ending a sequence early has two consequences. First, its next step is still pending on the main queue. That step normally finds the token empty and is refused, since its number is not -1. Numbering starts again at 1 after a reset, so a smoothed sequence started before the old step fires may carry the same number. In that case the old step is admitted and raises the number, and the new sequence's own pending step is refused. Only one chain of steps goes on, and it merely takes one step a little early. Second, the sequence has suspended auto-brightness, and the instant branch schedules no restore today. If the takeover simply returned, the restore owed by the abandoned sequence would be lost. I therefore note whether a sequence was running before the token changes, and schedule the restore in that case. An instant change with no sequence running still leaves auto-brightness alone.

A test should start a smoothed change, issue an instant one before the next step, and check that the target is written, that the token is empty and that the old pending step writes nothing further. It should also check that auto-brightness comes back after the restore delay, and that a smoothed request made during a sequence is still refused. An instant request during sleep should still do nothing, because the sleep check probably comes first; that order needs to be confirmed.

@@ -3,8 +3,9 @@
  * platform graphics calls. make records the current reading, builds the slider and registers a
  * change callback keyed by the display identifier. Every write goes asynchronously onto one shared
  * serial queue. seek moves the seeker value toward the target in steps on the main queue, and a
- * token lets only the running sequence go on. While it runs, auto-brightness is suspended, and its
- * restore is scheduled at the end. Outside changes arrive through the callback, reach the main
+ * token lets only the running sequence go on, until an instant request takes over. While a sequence
+ * runs, auto-brightness is suspended, and its restore is scheduled at the end. Outside changes
+ * arrive through the callback, reach the main
  * thread, and after a delay refresh the record unless a seek runs, then ask the combined
  * brightness to sync.
  */
@@ -154,10 +155,13 @@
   // While the app sleeps no step runs, and the token is left as it was.
   if (app && app->isSleep) return;
   t.lastAccess = platform::secondsSinceReferenceDate();
-  // Stricter than the base: a new request while a sequence runs is refused;
-  // the running sequence reads the value again at each step.
-  const bool admitted = t.value ? token == *t.value : token == -1;
-  if (!admitted) return;
+  // Stricter than the base: a new smoothed request while a sequence runs is
+  // refused; the running sequence reads the value again at each step. A new
+  // instant request does not wait for those steps: it takes over.
+  const bool running = t.value.has_value();
+  const bool ownStep = running && token == *t.value;
+  const bool newRequest = token == -1 && (!running || transition == Transition::instant);
+  if (!ownStep && !newRequest) return;
   const std::int64_t number = t.value.value_or(0) + 1;
   t.value = number;
 
@@ -167,12 +171,17 @@
   ControlRecord& r = record(c);
   const float target = r.value.value_or(r.neutralValue.value_or(1.0f));
 
-  // An instant change jumps to the target and ends the sequence. It neither suspends
-  // auto-brightness nor schedules its restore.
+  // An instant change jumps to the target and ends the sequence. It does not suspend
+  // auto-brightness itself, and schedules the restore only for a sequence it cuts short.
   if (transition == Transition::instant) {
     r.seekerValue = target;
     setBrightness(r.value.value_or(1.0f));
+    // A step the ended sequence still has pending finds no token and is refused. If a new
+    // sequence has the same number by then, that step carries the new sequence on and the new
+    // sequence's own step is refused, so a single chain of steps runs.
     t.value.reset();
+    // The ended sequence suspended auto-brightness and no longer reaches its own restore.
+    if (running && display) display->scheduleAutoBrightnessRestoreAfterSeek(c);
     return;
   }
   const float seeker = r.seekerValue.value_or(target);
